Overlap between two capsules currently depends on Bullet's iterative GJK solver, and if the solver finds no distance, the pair can be reported as touching while the capsules are apart. Capsule pairs should instead be decided exactly from their placed dimensions, as a sphere against a capsule already is. Capsules that just touch must still count as overlapping, and parallel, crossed and zero-length capsules must all work. The answer for two capsules should no longer depend on their Bullet shape or transform. Other pairs and ray hits must keep their present results.

Overlap in its present form sends any primitive paired with a sphere to SphereOverlap and lets everything else that is not a mesh fall through to ConvexOverlap. Two capsules therefore end up in the GJK solver, even though a capsule is one of the simplest shapes there is: the set of points within a radius of a segment. SphereOverlap already uses that fact, because its capsule case compares a point-to-segment distance with the sum of the radii. The capsule pair deserves the same treatment.

The weakness is in how ConvexOverlap ends. If btGjkEpaSolver2::Distance succeeds, the measured distance is compared with the sum of the two margins, which is sound. If it returns false, the function answers true for every status except Separated. That is right when the inner segments really cross, but it also turns a numerical failure of the solver into an overlap. For a trigger, which goes through Overlap, a false answer of that kind would probably appear as a contact that never happened.

The exact question for two capsules is short. They touch when the smallest distance between their inner segments is at most the sum of their radii. I can compare squares, as the sphere cases do, so no square root is needed. The comparison must be inclusive, because both the existing distance tests and the GJK branch use less-than-or-equal, and capsules that only just touch count as overlapping today.

To find the segment distance, I note that the squared distance between a point on one segment and a point on the other is a convex quadratic in two parameters, each running from 0 to 1. Its minimum lies either on the border of that square or strictly inside it. The border consists of the four cases where one parameter is 0 or 1, which means an end of one segment against the whole of the other. PointSegmentDistanceSq answers exactly that, so four calls to it cover the border completely.

The interior case needs the point where both derivatives vanish, which is a two-by-two linear system with determinant uu * vv - uv * uv. If both solved parameters fall strictly between 0 and 1, I measure the gap there and keep the smaller value. Otherwise the border result stands. I prefer this to the usual sequence of clamping one parameter, solving for the other and clamping again, because that sequence needs separate branches for segments of no length and for parallel ones.

Near-parallel segments are where such formulas usually go wrong, since the determinant becomes tiny and rounding dominates it. Here the damage is limited. A badly rounded solution is either rejected because it lies outside the range, or it names a point on each segment, whose gap cannot be smaller than the true minimum beyond ordinary rounding. So a poor solution cannot invent a contact, and the four end distances already give a good answer when the segments are almost parallel. A determinant of zero or below is simply skipped, which also avoids the division.

Take two capsules of radius 0.5 and half segment 1, the first upright at the origin and the second lying along x with its centre at (0, 0, 0.8). Every end is at squared distance 1.64 from the other segment, so the ends alone would say the capsules are apart. The interior solution has both parameters at 0.5 and a squared gap of 0.64, which is below the squared radius sum of 1, so the answer is true. Under the present code the solver should measure about 0.8 and compare it with margins that add up to 1, which gives the same answer.

Now move the second capsule to z = 1.2. The squared gap at the middle is 1.44, which exceeds 1, so the new answer is false whatever the solver would have done. Today the answer is false when Distance succeeds and measures about 1.2, but it is true if Distance returns false with any status other than Separated. This is the case I want to remove for capsules, and it disappears because the pair no longer reaches the solver.

I considered making ConvexOverlap stricter by accepting only a penetrating status. That would affect the box pairs and the mesh triangles that also go through it, and it would turn a possible false contact into a possible missed one. Capsules can avoid the question altogether, so I leave the decision in ConvexOverlap as it is. Its comment illustrates the margin rule with 0.5 and 0.25, which reads like two round shapes, so an example with a capsule and a box suits the pairs that still arrive there.

The end points of the inner segment are currently worked out separately in RayCapsule and in the capsule case of SphereOverlap, both as the centre plus or minus the axis times halfSegment. The new test needs them for both of its operands. One small helper returning the two ends serves all three places. It evaluates the same expressions, so the ray test and the sphere test keep their results.

One consequence is worth stating. For two capsules, Overlap now relies on center, rotation, axis, radius and halfSegment, and it ignores shape and xf. Callers that keep both descriptions in agreement, as the file's opening comment requires, see the same geometry either way. Results can still differ within rounding right at the point of contact. That opening comment also describes which pairs are settled by distance, so it has to mention capsules against capsules.

Tests should pin the crossed pair at z = 0.8 and z = 1.2, since only the interior solution gets the first one right. They should also cover parallel capsules side by side at 0.9 and 1.2, collinear ones end to end, and two capsules in the same place. A capsule with halfSegment 0 should behave as a sphere of its radius. Exchanging the operands should give the same answer, and a pair placed without any Bullet shape should work. A box against a capsule is worth one check as well, to confirm that it still goes to GJK.

@@ -1,11 +1,11 @@
 /*
  * Answers ray, overlap and bounds questions about shapes already placed in the world. IntersectRay
  * picks a closed-form test for spheres, boxes and capsules, and hands meshes to Bullet after
- * clipping the ray to their bounds. Overlap settles sphere pairs by distance, walks triangles when
- * one side is a mesh, and leaves the remaining convex pairs to Bullet's GJK solver. The
- * closed-form tests read the fields of PlacedShape while the Bullet paths read its shape and
- * transform, so both descriptions must agree. Ray directions must be unit length and rotations
- * normalised.
+ * clipping the ray to their bounds. Overlap settles primitives against a sphere, and capsules
+ * against capsules, by distance. It walks triangles when one side is a mesh, and leaves boxes
+ * against boxes or capsules to Bullet's GJK solver. The closed-form tests read the fields of
+ * PlacedShape while the Bullet paths read its shape and transform, so both descriptions must
+ * agree. Ray directions must be unit length and rotations normalised.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -104,10 +104,19 @@
   return glm::dot(p - q, p - q);
 }
 
+struct Segment {
+  Vector3 a;
+  Vector3 b;
+};
+
+// The segment a capsule is built around: the capsule is every point within its radius of it.
+Segment InnerSegment(const PlacedShape& s) {
+  Vector3 axis = s.CapsuleAxis();
+  return {s.center - axis * s.halfSegment, s.center + axis * s.halfSegment};
+}
+
 bool RayCapsule(const PlacedShape& s, const Vector3& o, const Vector3& d, float& t, Vector3& n) {
-  Vector3 axis = s.CapsuleAxis();
-  Vector3 a = s.center - axis * s.halfSegment;
-  Vector3 b = s.center + axis * s.halfSegment;
+  auto [a, b] = InnerSegment(s);
   float r = s.radius;
   if (PointSegmentDistanceSq(o, a, b) < r * r) return false;  // starts inside
   float best = kHuge;
@@ -227,11 +236,37 @@
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
   // GJK needs a starting direction, and coinciding origins give none.
   if (guess.length2() < 1e-12f) guess.setValue(1, 0, 0);
-  // The solver measures between shapes without their margins, so margins of 0.5 and 0.25 touch at
-  // a measured distance of 0.7. When it finds no distance, any status but Separated counts as
-  // overlap.
+  // The solver measures between shapes without their margins, so a capsule with a margin of 0.5
+  // and a box with one of 0.04 touch at a measured distance of 0.52. When it finds no distance,
+  // any status but Separated counts as overlap.
   if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return r.distance <= a->getMargin() + b->getMargin();
   return r.status != btGjkEpaSolver2::sResults::Separated;
+}
+
+// Two segments are nearest either at an end of one of them or at a point strictly inside both.
+float SegmentSegmentDistanceSq(const Segment& p, const Segment& q) {
+  float best = std::min({PointSegmentDistanceSq(p.a, q.a, q.b), PointSegmentDistanceSq(p.b, q.a, q.b),
+                         PointSegmentDistanceSq(q.a, p.a, p.b), PointSegmentDistanceSq(q.b, p.a, p.b)});
+  Vector3 u = p.b - p.a;
+  Vector3 v = q.b - q.a;
+  Vector3 w = p.a - q.a;
+  float uu = glm::dot(u, u);
+  float uv = glm::dot(u, v);
+  float vv = glm::dot(v, v);
+  float uw = glm::dot(u, w);
+  float vw = glm::dot(v, w);
+  // Zero for parallel segments and for a segment of no length, where the ends already give the
+  // answer.
+  float det = uu * vv - uv * uv;
+  if (det <= 0) return best;
+  // The nearest points of the two infinite lines are p.a + u·s and q.a + v·t. When the segments are
+  // almost parallel, s and t are inexact, but within the range they still name a point on each
+  // segment, so the gap is never an underestimate.
+  float s = (uv * vw - vv * uw) / det;
+  float t = (uu * vw - uv * uw) / det;
+  if (s <= 0 || s >= 1 || t <= 0 || t >= 1) return best;
+  Vector3 gap = w + u * s - v * t;
+  return std::min(best, glm::dot(gap, gap));
 }
 
 Vector3 ClosestPointOnBox(const PlacedShape& box, const Vector3& p) {
@@ -253,14 +288,19 @@
       return glm::dot(c - q, c - q) <= r * r;
     }
     case ShapeKind::Capsule: {
-      Vector3 axis = other.CapsuleAxis();
+      Segment inner = InnerSegment(other);
       float rr = r + other.radius;
-      return PointSegmentDistanceSq(c, other.center - axis * other.halfSegment,
-                                    other.center + axis * other.halfSegment) <= rr * rr;
+      return PointSegmentDistanceSq(c, inner.a, inner.b) <= rr * rr;
     }
     case ShapeKind::Mesh: break;
   }
   return false;
+}
+
+// Two capsules of radius 0.5 touch when their inner segments come within 1 of each other.
+bool CapsuleOverlap(const PlacedShape& a, const PlacedShape& b) {
+  float rr = a.radius + b.radius;
+  return SegmentSegmentDistanceSq(InnerSegment(a), InnerSegment(b)) <= rr * rr;
 }
 
 struct MeshOverlapCallback final : btTriangleCallback {
@@ -334,8 +374,10 @@
   if (a.kind == ShapeKind::Mesh && b.kind == ShapeKind::Mesh) return false;
   if (a.kind == ShapeKind::Mesh) return MeshOverlap(a, b);
   if (b.kind == ShapeKind::Mesh) return MeshOverlap(b, a);
-  // Meshes are gone by this point, so SphereOverlap sees only primitives; box and capsule pairs
-  // fall through to GJK.
+  // Meshes are gone by this point, so the tests below see only primitives. Capsule pairs and
+  // anything against a sphere are settled by distance; boxes against boxes or capsules fall
+  // through to GJK.
+  if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) return CapsuleOverlap(a, b);
   if (a.kind == ShapeKind::Sphere) return SphereOverlap(a.center, a.radius, b);
   if (b.kind == ShapeKind::Sphere) return SphereOverlap(b.center, b.radius, a);
   return ConvexOverlap(static_cast<const btConvexShape*>(a.shape), a.xf, static_cast<const btConvexShape*>(b.shape),
